The status bar tests hardly check where the composed texts stand or what colour they have. After gathering and paying, they compare strings alone. The overcrowding case looks at the colour of two texts and the x of one, and the cap case reads a single string. A number at the wrong place or in the wrong colour would therefore pass. The tests should hold the position, string and colour of each composed text in these cases. They should also cover a bar whose lines follow neither kind nor position, with and without a font colour line.

ComposeTexts returns StatusText values, and each has four fields: x, y, the string and the colour. The fixture's Shown() keeps only the string, so every comparison built on it ignores the other three fields. FollowTheStockAfterGatheringAndPaying uses Shown() for each step, for the written-out stock and for the debt. Three quarters of what the bar hands to its drawing code is therefore unchecked there.

The overcrowding test does a little more. It checks that there are seven texts, the string, colour and x of text 5, and the colour of text 0. Texts 1 to 4 and the name could turn red together with living space and the test would still pass. No y is compared there, and of the x values only the 600 of living space is. The cap test indexes text 5 and reads its string only.

The configuration in SetUp adds to this. Every icon sits at 0 0 and every text has y 1, so a y taken from the wrong line would be the same number anyway. Comparing more fields is only worth something if the fields differ between the lines. I therefore want distinct coordinates first: icons at 11 41 up to 17 47, and texts at 100 21 up to 700 27. No icon coordinate equals any text coordinate, so a mix-up of the two pairs can't hide.

These coordinates follow a rule that is easy to restate. Entry i, counted from 0, has its text at x 100 * (i + 1) and y 21 + i. A small helper, Configured, can build the seven expected values from seven strings. It deliberately doesn't read GetEntries(), because an error in the loaded entries would then appear on both sides of the comparison and cancel out.

Only living space may leave the configured font colour, so Configured takes one optional colour and applies it to index 5. Everything else is expected in kFont, which is 0xFF1E140A. This matches what I know of CStatusBarElement: it keeps one font colour and has OVERCROWDED_COLOUR as its only other colour, meant for the case where more living space is used than available. That the name and a debt also use the font colour is an inference from this, and I think a sound one.

For the comparison itself, StatusText has a defaulted operator==, so a single EXPECT_EQ on two vectors would compile. I decide against it because GoogleTest has no readable form for that struct and would most likely print raw bytes on a failure. ExpectTexts instead asserts that the sizes match and then compares text, x, y and colour separately, naming the case and the index. The fatal assertion is allowed there because the helper returns void, and it keeps the loop from running past a short vector.

Comparing all seven texts also means that every test has to know all the stocks. The overcrowding and cap tests never set stocks 0 to 4, and I don't want them to depend on whatever a new player starts with. The loop that sets 100 to 500 currently belongs to the gathering test. Moving it into SetUp gives each test of the fixture the same known start, and the gathering test keeps its starting numbers.

The debt shows the difference well. The first stock stands at 50 and a cost of 60 is paid. Today the check takes the front string and compares it with "-10", so a bar that returned this string at 11 41, the icon's place, would pass. With the whole comparison the first text must be "-10" at 100 21 in 0xFF1E140A. The other six must still read 205, 0, 407, 499, 4/14 and the name at their own places.

The overcrowding row with 12 used and 10 available is the second example. Today "12/10" must be red at x 600, and text 0 must have the font colour. A warning colour that leaked into text 6 would go unnoticed. Under the new comparison only index 5 may be 0xFFFF0000, and the other six must be kFont. The rows 10/12, 10/10 and 0/0 expect kFont throughout, so the boundary where both numbers are equal stays pinned.

The cap test needs some care. It stores 50 more than the engine's maximum and expects "100/" followed by that maximum. I don't know from the test how large the maximum is, so a fixed colour would be a guess. The expected colour comes from the two numbers shown instead: red if 100 is more than the maximum, kFont otherwise. CPlayer reports living space already capped, so the bar probably compares the same pair that it prints.

One gap remains that better coordinates in the fixture can't close. Its entries run by kind and from left to right at the same time, so a bar that sorted its texts by either would give the same result. Changing that order would cost the convenient match between index and kind. A separate test with its own configuration is the better place, and LoadBar already builds a fresh bar from a string.

That configuration starts with the name at 900 31. Living space at 70 33, ore at 640 32, gold at 320 34 and ore again at 10 35 follow. The expected texts come in exactly this order, and the two ore lines both show 400 at their different places. Living space is set to 9 used and 7 available, so the red text has index 1 here. An implementation that coloured index 5 instead of the living space kind would fail.

The same test can settle the font colour as well. With no STATUSFONTCOLOR line the ordinary texts must be opaque white, 0xFFFFFFFF. With the line placed after all entries they must be kFont, because an entry carries no colour and the bar's single colour is read when the texts are composed. Living space stays red in both rows, so the configured colour must not override the warning.

Nothing existing is loosened by this. The size check, the strings, the colour of texts 0 and 5 and the x of 600 are all contained in the whole comparison, and the step loop still takes its expected numbers from the player's getters. Shown() loses its last use and can go. The change concerns test code alone, so the bar keeps its behaviour, and no new include is needed because string and vector are already in use.

@@ -137,22 +137,46 @@
     {
         ASSERT_TRUE(world.ready);
         folder.Write("statusbar.ini", "STATUSFONTCOLOR 10 20 30\n"
-                                      "RESOURCE 0 16 0 0 100 1\nRESOURCE 1 17 0 0 200 1\nRESOURCE 2 18 0 0 300 1\n"
-                                      "RESOURCE 3 19 0 0 400 1\nRESOURCE 4 20 0 0 500 1\nRESOURCE 5 12 0 0 600 1\n"
-                                      "PLAYERNAME 0 0 700 1\n");
+                                      // The text of entry i, counted from 0, stands at x 100 * (i + 1) and
+                                      // y 21 + i. No icon shares a coordinate with a text.
+                                      "RESOURCE 0 16 11 41 100 21\nRESOURCE 1 17 12 42 200 22\n"
+                                      "RESOURCE 2 18 13 43 300 23\nRESOURCE 3 19 14 44 400 24\n"
+                                      "RESOURCE 4 20 15 45 500 25\nRESOURCE 5 12 16 46 600 26\n"
+                                      "PLAYERNAME 17 47 700 27\n");
         ASSERT_TRUE(bar.LoadConfig(folder.File("statusbar.ini")));
         // Borrowed from the engine inside world, so the fixture must not delete it.
         player = world.engine.GetAktPlayer();
         ASSERT_NE(player, nullptr);
         player->SetName(u"Alda");
-    }
-    // The numbers the bar shows, in entry order.
-    std::vector<std::u16string> Shown() const
+        // Stocks 0 to 4 start at 100, 200, 300, 400 and 500, so a test can name all seven texts.
+        for (int32_t r = 0; r < 5; ++r)
+            player->SetResource(r, 100 * (r + 1));
+    }
+    // The strings at the places SetUp configures. They are worked out from the rule there and not
+    // read from the bar's entries; only the living space may have a colour of its own.
+    static std::vector<StatusText> Configured(const std::vector<std::u16string>& strings,
+                                              uint32_t livingSpaceColour = kFont)
     {
-        std::vector<std::u16string> out;
-        for (const StatusText& t : bar.ComposeTexts(*player))
-            out.push_back(t.text);
+        std::vector<StatusText> out;
+        int32_t i = 0;
+        for (const std::u16string& s : strings) {
+            out.push_back({100 * (i + 1), 21 + i, s, i == 5 ? livingSpaceColour : kFont});
+            ++i;
+        }
         return out;
+    }
+    // Compares field by field, so that a failure names the text and the field that differ.
+    static void ExpectTexts(const std::vector<StatusText>& shown, const std::vector<StatusText>& expected,
+                            const std::string& name)
+    {
+        ASSERT_EQ(shown.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string where = name + ", text " + std::to_string(i);
+            EXPECT_EQ(shown[i].text, expected[i].text) << where;
+            EXPECT_EQ(shown[i].x, expected[i].x) << where;
+            EXPECT_EQ(shown[i].y, expected[i].y) << where;
+            EXPECT_EQ(shown[i].colour, expected[i].colour) << where;
+        }
     }
     // The configured 10 20 30 with the first number in the lowest byte: 0x0A, 0x14, 0x1E, under an
     // opaque top byte.
@@ -166,10 +190,8 @@
 
 TEST_F(StatusBarTexts, FollowTheStockAfterGatheringAndPaying)
 {
-    // Stocks 0 to 4 start at 100, 200, 300, 400 and 500. Kind 5 is the living space in use and
-    // kind 6 the space available; the bar joins the two into one text.
-    for (int32_t r = 0; r < 5; ++r)
-        player->SetResource(r, 100 * (r + 1));
+    // Stocks 0 to 4 come from SetUp. Kind 5 is the living space in use and kind 6 the space
+    // available; the bar joins the two into one text.
     player->SetResource(5, 3);
     player->SetResource(6, 8);
     struct Step {
@@ -199,15 +221,17 @@
             Utf16Of(std::to_string(player->GetResource(2))), Utf16Of(std::to_string(player->GetResource(3))),
             Utf16Of(std::to_string(player->GetResource(4))),
             Utf16Of(std::to_string(player->GetResource(5)) + "/" + std::to_string(player->GetResource(6))), u"Alda"};
-        EXPECT_EQ(Shown(), expected) << step.name;
+        ExpectTexts(bar.ComposeTexts(*player), Configured(expected), step.name);
     }
     // The same stock written out independently of the player's getters.
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"50", u"205", u"0", u"407", u"499", u"4/14", u"Alda"}));
+    ExpectTexts(bar.ComposeTexts(*player), Configured({u"50", u"205", u"0", u"407", u"499", u"4/14", u"Alda"}),
+                "written out");
     // Paying more than the stock shows the debt.
     const int32_t costs[PLAYER_COST_COUNT] = {60, 0, 0, 0, 0};
     // The first stock stands at 50 here, so a cost of 60 leaves -10: it is not stopped at 0.
     player->PayCosts(costs);
-    EXPECT_EQ(Shown().front(), u"-10");
+    ExpectTexts(bar.ComposeTexts(*player), Configured({u"-10", u"205", u"0", u"407", u"499", u"4/14", u"Alda"}),
+                "debt");
 }
 
 TEST_F(StatusBarTexts, LivingSpaceTurnsRedWhenOvercrowded)
@@ -227,14 +251,10 @@
     for (const Row& row : rows) {
         player->SetResource(5, row.used);
         player->SetResource(6, row.available);
-        const std::vector<StatusText> texts = bar.ComposeTexts(*player);
-        ASSERT_EQ(texts.size(), 7u);
-        EXPECT_EQ(texts[5].text, row.text);
-        EXPECT_EQ(texts[5].colour, row.colour) << row.used << "/" << row.available;
-        // The warning colour stays with the living space text and doesn't spill over to the first
-        // counter.
-        EXPECT_EQ(texts[0].colour, kFont);
-        EXPECT_EQ(texts[5].x, 600);
+        // The warning colour stays with the living space text and doesn't spill over to another one.
+        ExpectTexts(bar.ComposeTexts(*player),
+                    Configured({u"100", u"200", u"300", u"400", u"500", row.text, u"Alda"}, row.colour),
+                    std::to_string(row.used) + "/" + std::to_string(row.available));
     }
 }
 
@@ -244,8 +264,43 @@
     // 50 above the engine's maximum, so an uncapped display would show a larger number than the
     // one expected. The used part, 100, is shown as it is.
     player->SetResource(6, world.engine.GetMaxLivingSpace() + 50);
-    const std::u16string expected = Utf16Of("100/" + std::to_string(world.engine.GetMaxLivingSpace()));
-    EXPECT_EQ(bar.ComposeTexts(*player)[5].text, expected);
+    const int32_t most = world.engine.GetMaxLivingSpace();
+    const std::u16string space = Utf16Of("100/" + std::to_string(most));
+    // The colour follows the two numbers shown: red only if the maximum lies below 100.
+    ExpectTexts(bar.ComposeTexts(*player),
+                Configured({u"100", u"200", u"300", u"400", u"500", space, u"Alda"},
+                           100 > most ? CStatusBarElement::OVERCROWDED_COLOUR : kFont),
+                "capped");
+}
+
+// The fixture's entries run by kind and from left to right, so a bar that sorted its texts would
+// go unnoticed there. These lines follow neither order, and ore has two of them.
+TEST_F(StatusBarTexts, StandInFileOrderAtTheirOwnPlaces)
+{
+    player->SetResource(5, 9);
+    player->SetResource(6, 7);
+    const std::string lines = "PLAYERNAME 5 6 900 31\nRESOURCE 5 12 1 2 70 33\nRESOURCE 3 19 3 4 640 32\n"
+                              "RESOURCE 0 16 5 6 320 34\nRESOURCE 3 19 7 8 10 35\n";
+    struct Row {
+        const char* name;
+        std::string text;
+        uint32_t colour;
+    };
+    const Row rows[] = {
+        {"no colour line", lines, 0xFFFFFFFF},
+        {"colour line after the entries", lines + "STATUSFONTCOLOR 10 20 30\n", kFont},
+    };
+    for (const Row& row : rows) {
+        const auto scattered = LoadBar(folder, row.text);
+        const std::vector<StatusText> expected = {
+            {900, 31, u"Alda", row.colour},
+            {70, 33, u"9/7", CStatusBarElement::OVERCROWDED_COLOUR},
+            {640, 32, u"400", row.colour},
+            {320, 34, u"100", row.colour},
+            {10, 35, u"400", row.colour},
+        };
+        ExpectTexts(scattered->ComposeTexts(*player), expected, row.name);
+    }
 }
 
 }  // namespace
